The report that window_bench prints is hard to read. The line for the switch to Http协议 and the line for the last paste do not line up with the rest, and the search line shifts with its line count. The CPU times wander with the length of the verdict, and the peaks of the steps run together on one line. The last paste and the first paint print a goal without saying whether it was met. Please make the figures line up, give each goal its verdict, and close the full report with a count of missed goals. The measurements and goals stay as they are.

The report at the end of `main` is printed in two styles. The steps with goals go through the lambda `line`, which pads the label with `%-45s`. The other figures are separate `printf` calls, in which blanks typed by hand after the label are meant to reach the same column. Both styles break for some labels, and the result is a table whose figures cannot be scanned down one column.

The first cause is that `%-45s` counts bytes and not terminal columns. The label "profile switched to Http协议:" is 31 bytes in UTF-8, because each of the two Chinese characters takes three bytes, but it occupies only 29 columns. `printf` therefore adds 14 blanks and the label field ends at column 43, while the field of "compare:" ends at column 45. The time of the profile switch stands two columns left of its neighbours.

The second cause is the numbers inside hand-padded labels. The search line contains `resultLines`. With 200004 lines the text before the figure is 45 columns wide, which matches the table, but with 2000004 lines it is 46. The line for the last paste contains both a byte count and an item count. With an eight-digit size and 240000 items its figure field starts after 52 columns, seven too many.

The verdicts are uneven as well. `line` and the peak memory say "met" or "MISSED", but the last paste prints only "(goal 1500)" and the first paint only "(goal 100)". A last paste of 1620 ms reads today as a figure beside a number, and the reader has to do the comparison. The same paste should read "(goal 1500: MISSED)", and a first paint with a median of 104.0 ms should read "(goal 100: MISSED)".

I want one function that begins every figure line of the full report, `printFigure`, and a small helper, `terminalColumns`, which tells it how wide the label is. The helper counts one column for an ASCII byte, two for the first byte of a longer UTF-8 sequence and none for the bytes that continue it. That is right for the labels used here, which hold only ASCII and Chinese characters. The Http协议 label then measures 29 columns and gets 21 blanks, so its figure field starts after column 50 like that of every other label that fits.

Two smaller remedies suggest themselves, and I reject both. Adding two blanks by hand to the one Chinese label would fix that line, but it would leave the search and paste lines dependent on their digits. Translating Http协议 would avoid the width question, but it is the wording the report already uses for that profile, and the list of step peaks uses it too. A general character-width table would be far more than a benchmark's labels need.

The label field grows from 45 to 50 columns. The longest label is that of the last paste, which I reword to "paste over side 1 (240000 items, 11000000 bytes):" for an example size of eight digits. That is 49 columns, so one blank remains before the figure field. Should a label ever be longer than the field, `printFigure` still puts one blank after it, so that the label and the figure cannot run together.

The figures also differ in their decimals: times have two, the fit with kept widths has three because it is probably very short, and memory has one. Today the fixed width of eight puts their decimal points in different columns. I make the field width six plus the number of decimals, which always leaves five places before the point. A value of 12.34 and one of 0.012 then have their points below each other, and the short fit keeps its third decimal.

In the lines with goals I move the CPU time in front of the goal. It now follows the verdict, so it shifts by three columns between "met" and "MISSED", and again between a goal of 20 and one of 500. Once it stands directly after the wall time, both times form straight columns and the text of varying length comes last. The last paste can use the same lambda if `paste3` keeps the whole `Timing` instead of only `.wall`, so its CPU time appears too.

The count of missed goals belongs where the verdicts are given. A lambda `judge` counts each goal it is asked about and returns the text of `verdict`, and `line` and the peak memory both call it. A full run judges ten steps, the peak memory and the last paste, so the closing line says, for example, "goals missed: 1 of 12". The comparison stays `value <= goal`, so a figure exactly on its goal is still met. The exit code stays 0 even with missed goals, because a timing on a loaded machine should not begin to fail whatever runs the benchmark.

The peaks of the steps get one line each, indented by two blanks under their heading. As one run of text separated by semicolons they are hard to compare, and one of the names, "size, fit", contains a comma itself. The heading no longer needs to name the unit, since each line ends in MiB. The opening comment needs care as well: it says each figure is the median of several runs, yet a paste, a profile switch and the auto-sort step are each timed once. I correct that sentence while describing the verdicts and the closing count.

None of this touches what is measured, but a script that reads the report by its exact text would have to follow the new layout, and whether one exists still has to be checked. The column count also assumes that string literals are UTF-8 in the benchmark's build, which is the usual compiler default. If they were not, only the padding of the Chinese labels would be off. An automated check could pin `terminalColumns` at 29 for the Http协议 label and at 8 for "compare:", and `verdict` at "met" for equal values.

@@ -13,15 +13,17 @@
 //   of each step after the pastes;
 // - last, a paste of 10 MB (240k items) over side 1.
 //
-// Each figure is the median of several runs, in milliseconds.
+// A time is the median of its step's runs, in milliseconds; a paste, a profile switch and the
+// auto-sort step run once. A figure with a goal says whether the goal was met or MISSED, and
+// the last line counts the goals missed.
 //
 // `window_bench --first-paint` instead starts this program 10 times as a child that opens the
 // main window as the program's main() does (fresh settings, the same start-up sequence) and
 // reports the moment its main window has finished its first paint. The time from just before
 // the child is started to that moment, on the system's monotonic clock (shared by both
 // processes), includes loading the program, the toolkit's start and the first frame; the
-// median of the 10 is printed beside its goal. The platform is QT_QPA_PLATFORM's, offscreen
-// when it is not set.
+// median of the 10 is printed with its goal and whether that was met. The platform is
+// QT_QPA_PLATFORM's, offscreen when it is not set.
 #include <QApplication>
 #include <QClipboard>
 #include <QFontMetrics>
@@ -57,6 +59,27 @@
 constexpr std::size_t kDefaultItems = 100000;
 constexpr int kFirstPaintRuns = 10;
 constexpr double kFirstPaintGoal = 100;
+constexpr int kLabelColumns = 50;  // the report's labels, before the figures
+
+const char* verdict(double value, double goal) { return value <= goal ? "met" : "MISSED"; }
+
+// The columns a label takes on a terminal: one for an ASCII character, two for a Chinese one,
+// of whose UTF-8 bytes only the first is counted.
+int terminalColumns(const std::string& label) {
+    int columns = 0;
+    for (const char character : label) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x80 || byte >= 0xC0) columns += byte < 0x80 ? 1 : 2;
+    }
+    return columns;
+}
+
+// Begins a line of the report: the label, the figure and its unit. The decimal points of all
+// lines stand below each other, however many decimals a figure has.
+void printFigure(const std::string& label, double value, int decimals, const char* unit) {
+    std::printf("%s%*s%*.*f %s", label.c_str(), std::max(kLabelColumns - terminalColumns(label), 1), "", 6 + decimals,
+                decimals, value, unit);
+}
 
 std::size_t itemCount(int argc, char* argv[]) {
     const char* given = argc > 1 ? argv[1] : std::getenv("VARIMONDE_BENCH_ITEMS");
@@ -119,10 +142,11 @@
         times.push_back(static_cast<double>(painted - start) / 1e6);
     }
     std::sort(times.begin(), times.end());
+    const double median = times[times.size() / 2];
     std::printf(
-        "window start to the end of its first paint, %d runs: median %.1f ms  (goal %.0f), "
+        "window start to the end of its first paint, %d runs: median %.1f ms  (goal %.0f: %s), "
         "fastest %.1f, slowest %.1f\n",
-        kFirstPaintRuns, times[times.size() / 2], kFirstPaintGoal, times.front(), times.back());
+        kFirstPaintRuns, median, kFirstPaintGoal, verdict(median, kFirstPaintGoal), times.front(), times.back());
     return 0;
 }
 
@@ -365,17 +389,23 @@
     const double text10MB = static_cast<double>(textBytes[0] + textBytes[1]) / (1024.0 * 1024.0);
     std::string text3 = cookieText(240000, 0);
     const std::size_t text3Bytes = text3.size();
-    const double paste3 = pasteTiming(w, *w.编辑框1, std::move(text3)).wall;
+    const Timing paste3 = pasteTiming(w, *w.编辑框1, std::move(text3));
     const int items3 = w.超级列表框对比1->rowCount();
 
     const double pasteGoal = large ? 500 : 400;
     const double stepGoal = large ? 500 : 300;
     const double quickGoal = large ? 500 : 150;
     const double peakGoal = large ? 2.5 * text10MB + 60 : 150;
-    const auto verdict = [](double value, double goal) { return value <= goal ? "met" : "MISSED"; };
-    const auto line = [&](const char* what, Timing value, double goal) {
-        std::printf("%-45s%8.2f ms  (goal %.0f: %s)  cpu %8.2f ms\n", what, value.wall, goal, verdict(value.wall, goal),
-                    value.cpu);
+    int goals = 0;
+    int missed = 0;
+    const auto judge = [&](double value, double goal) {
+        ++goals;
+        if (value > goal) ++missed;
+        return verdict(value, goal);
+    };
+    const auto line = [&](const std::string& what, Timing value, double goal) {
+        printFigure(what, value.wall, 2, "ms");
+        std::printf("  cpu %8.2f ms  (goal %.0f: %s)\n", value.cpu, goal, judge(value.wall, goal));
     };
     line("paste into side 1 (Ctrl+V, list filled):", pastes[0], pasteGoal);
     line("paste into side 2 (Ctrl+V, list filled):", pastes[1], pasteGoal);
@@ -387,22 +417,24 @@
     line("auto-sort switched on:", autoSortOn, quickGoal);
     line("a click on a side row (report):", rowClick, 20);
     line("one size change (layout, columns, repaint):", sizeChange, 50);
-    std::printf("column fit after the cells changed:          %8.2f ms\n", freshFit);
-    std::printf("column fit with the widths kept:             %8.3f ms\n", keptFit);
-    std::printf("reference, every cell laid out by the font:  %8.2f ms  (%.1fx the fit after a change)\n", everyCell,
-                everyCell / freshFit);
-    std::printf("search keystroke, every item (%d lines): %8.2f ms\n", resultLines, everyItem);
-    std::printf("search keystroke, no item:                   %8.2f ms\n", noItem);
-    std::printf("the core's search alone, every item:         %8.2f ms\n", coreSearch);
-    std::printf("reference, bare scan gathering the names:    %8.2f ms  (keystroke / scan: %.1fx)\n", bareScan,
-                everyItem / bareScan);
-    std::printf("peak memory of the window, all of the above: %8.1f MiB  (goal %.1f%s: %s; the two texts: %.1f MiB)\n",
-                peak, peakGoal, large ? ", 2.5x the texts + 60" : "", verdict(peak, peakGoal), text10MB);
-    std::printf("peak of each step, MiB (what the heap kept from the steps before included):");
-    for (const auto& [step, stepPeak] : stepPeaks) std::printf(" %s %.1f;", step, stepPeak);
-    std::printf("\n");
-    std::printf("paste of %zu bytes (%d items) over side 1: %8.2f ms  (goal 1500)\n", text3Bytes, items3, paste3);
+    printFigure("column fit after the cells changed:", freshFit, 2, "ms\n");
+    printFigure("column fit with the widths kept:", keptFit, 3, "ms\n");
+    printFigure("reference, every cell laid out by the font:", everyCell, 2, "ms");
+    std::printf("  (%.1fx the fit after a change)\n", everyCell / freshFit);
+    printFigure("search keystroke, every item (" + std::to_string(resultLines) + " lines):", everyItem, 2, "ms\n");
+    printFigure("search keystroke, no item:", noItem, 2, "ms\n");
+    printFigure("the core's search alone, every item:", coreSearch, 2, "ms\n");
+    printFigure("reference, bare scan gathering the names:", bareScan, 2, "ms");
+    std::printf("  (keystroke / scan: %.1fx)\n", everyItem / bareScan);
+    printFigure("peak memory of the window, all of the above:", peak, 1, "MiB");
+    std::printf("  (goal %.1f%s: %s; the two texts: %.1f MiB)\n", peakGoal, large ? ", 2.5x the texts + 60" : "",
+                judge(peak, peakGoal), text10MB);
+    std::printf("peak of each step (what the heap kept from the steps before included):\n");
+    for (const auto& [step, stepPeak] : stepPeaks) printFigure(std::string("  ") + step + ":", stepPeak, 1, "MiB\n");
+    line("paste over side 1 (" + std::to_string(items3) + " items, " + std::to_string(text3Bytes) + " bytes):", paste3,
+         1500);
     std::printf("(checksum %zu)\n", hits % 7);
+    std::printf("goals missed: %d of %d\n", missed, goals);
     w.windowStateWrite.flush();
     return 0;
 }
